The tests of the one-line summary format every pair of samples one second apart, with 4096-byte pages and 4 MiB of memory. A summary that ignored the real interval or assumed a page size would still pass, although both are inputs to the figures a user reads. Please let a summary case choose these inputs, and cover shorter and longer intervals, no interval at all, other page sizes, and memory that is full, free or several GiB large. Cover the rate and byte-size helpers at matching values too. Existing expectations stay as they are.

The summary function takes five arguments, and the table-driven test varies only two of them: whether there is a previous sample, and what the current sample holds. The interval is `1'000'000` whenever there is a previous sample and `0` otherwise. The page size is always 4096 and the memory total is always `4 << 20`. These three inputs are therefore constants as far as the table is concerned, and no row can say anything about how the text depends on them.

One second is the least informative interval for a per-second rate, because dividing by it changes nothing. The row "the next one has" expects `sda r 1.0 KiB/s`, so the disk counter grows by 1024 bytes between the two samples. An implementation that printed the plain difference followed by `/s` would produce exactly that text. The same is true of the `eth0` figures, so the present expectations cannot separate a rate from a difference.

Half a second makes this concrete. Under the present call a row cannot ask for 500'000 µs at all: the interval is one second and the disk part reads `r 1.0 KiB/s`. With the interval taken from the row, 1024 bytes in half a second have to read `r 2.0 KiB/s`, and the network part has to read `in 4.0 KiB/s out 8.0 KiB/s`. A summary that ignored its interval would still print the one-second figures and fail.

The processor share is the useful contrast. It is a ratio of differences, so the interval must not affect it, and 50% has to stay 50% at half a second and at two seconds. I put that expectation into the same rows as the scaled rates. That way a mistaken attempt to scale everything by the interval is caught as well as a failure to scale anything.

The memory figures have the same weakness. With a 4 MiB total and 4096-byte pages the summary reads `mem 3.0 MiB / 4.0 MiB`, which means 256 free pages, or 1 MiB. If the function had 4096 written into it, no current row would notice. With 16 KiB pages the same 256 pages are 4 MiB, so a 16 MiB total must give `mem 12.0 MiB / 16.0 MiB`. A hard-coded 4096 would give 15.0 MiB there.

I considered a separate test for intervals and another for page sizes. Each would repeat the construction of two samples, the call and the substring loops that the table already has. The rows are the natural home, since they already describe a sample and the text it should produce. The cost is three more members in the case struct, which is less than two copies of the loop.

The three members go at the end of the struct, with default member initializers of one second, 4096 bytes and 4 MiB. Aggregate initialization fills them from the defaults when a row leaves them out, so the existing rows keep their inputs without being touched. The drawback is that a row about memory must spell out the interval before it can reach the page size. I accept that, because positional initialization matches the rest of the table.

Zero needs its own row. The header documents that the rates read `--` without a previous sample or without an interval, and only the first half of that is exercised: today a zero interval always comes together with a null previous sample. The new row passes a previous sample and an interval of 0, expects `--` for the disk and the network, and forbids `/s` anywhere in the text. I leave the processor share out of that row, because the documentation speaks of rates and the share needs no interval.

The opposite combination is also worth a check. Without a previous sample, a non-zero interval has nothing to apply to, so it should not change the text. In the loop I format such a sample a second time with the interval of the case and compare the result with the first text. This covers each row that has no previous sample, and it is a comparison of the whole line rather than of a substring.

A sampler that misses a tick gives a different kind of case: the counters grow twice as far in twice the time. Replacing the current sample with `sampleAt(3)` and using two seconds should reproduce the one-second rates. This complements the row where the step stays the same and the interval doubles, which has to read `sda r 512 B/s`. Together they establish that both the growth and the interval enter the result.

One row has an interval that is not a power of two times a second. Writing 3 MiB in 1.5 seconds is exactly 2.0 MiB per second, so the expected text does not hinge on rounding. The read rate in that row would be 1024 bytes over 1.5 seconds, which is not a whole number, and I leave it unasserted. Whole results everywhere else serve the same aim: the rows test scaling, and the rounding of fractions of a byte is a separate matter.

For memory, the limits matter as much as the page size. No free pages has to read `4.0 MiB / 4.0 MiB`, and 1024 free pages of 4096 bytes are the whole 4 MiB, so the used part has to read `0 B`. A row with 8 GiB in total and `1 << 20` free pages expects `4.0 GiB / 8.0 GiB`. Its byte counts exceed 32 bits, so a product formed in a narrower type would show up. The total is written as `int64_t{8} << 30` for the same reason.

The helpers get matching cases, so that a failure in the summary can be traced. `ratePerSecond` currently sees half a second, a reset and no time; I add two seconds, two hours in microseconds, a counter beyond 32 bits and one that stands still. For `bytes` the table goes from 1023 straight to 1536, so the first value that switches unit is missing. I add 1024, which must read `1.0 KiB`, along with the 512 B and MiB values that the summary rows use.

Two comments have to follow. The one above the call describes a fixed one-second interval, a 4096 multiplier and a 4 MiB total, which stops being true once the case supplies them. The comment at the top of the file should say that a case can set these values and what they default to. All new expectations come from the documented behaviour or from arithmetic on rows that exist, so the production code should need no change.

@@ -3,8 +3,9 @@
  * the differences between two samples, byte and duration text, the one-line summary and the JSON
  * form. `sampleAt` builds a sample whose counters all grow in step with its argument, so the
  * difference between step 1 and step 2 gives known rates. The summary tests format step 2 either
- * alone or after step 1, with a small change per case. The JSON test checks key order and a few
- * fields from one sample at step 3.
+ * alone or after step 1, with a small change per case. A case can also set the interval between the
+ * two samples, the page size and the memory total, which are otherwise one second, 4096 bytes and
+ * 4 MiB. The JSON test checks key order and a few fields from one sample at step 3.
  */
 #include "sampling/sample_format.h"
 
@@ -49,6 +50,13 @@
     double expected;
   } cases[] = {
       {"half a second", 0, 500, 500'000, 1000.0},
+      // The same growth in a longer time is a lower rate. Growth in step with the time is the same.
+      {"two seconds", 0, 500, 2'000'000, 250.0},
+      {"twice the growth in two seconds", 1000, 3000, 2'000'000, 1000.0},
+      // Neither the interval in µs nor the counter fits in 32 bits here.
+      {"two hours", 0, 7'200'000, 7'200'000'000, 1000.0},
+      {"a large counter", int64_t{1} << 40, (int64_t{1} << 40) + 4096, 1'000'000, 4096.0},
+      {"a counter that stood still", 5000, 5000, 2'000'000, 0.0},
       {"counter reset", 5000, 100, 1'000'000, 0.0},
       {"no time passed", 0, 100, 0, 0.0},
   };
@@ -63,8 +71,13 @@
   // 3:24, and 3599 s rounds up to 1:00.
   const std::pair<std::string, std::string> cases[] = {
       {SampleFormat::bytes(0), "0 B"},
+      {SampleFormat::bytes(512), "512 B"},
       {SampleFormat::bytes(1023), "1023 B"},
+      // The first value of the next unit.
+      {SampleFormat::bytes(1024), "1.0 KiB"},
       {SampleFormat::bytes(1536), "1.5 KiB"},
+      {SampleFormat::bytes(2.0 * 1024 * 1024), "2.0 MiB"},
+      {SampleFormat::bytes(12.0 * 1024 * 1024), "12.0 MiB"},
       {SampleFormat::bytes(3.0 * 1024 * 1024 * 1024), "3.0 GiB"},
       {SampleFormat::bytes(5.0 * 1024 * 1024 * 1024 * 1024 * 1024), "5120.0 TiB"},
       {SampleFormat::duration(0), "0:00"},
@@ -94,6 +107,10 @@
     bool after_step_one;
     std::function<void(SampleSet&)> change;
     std::vector<std::string> shown, not_shown;
+    // The remaining arguments of `line`. A case that is not about them leaves them out.
+    int64_t interval_us = 1'000'000;
+    int64_t page_size_bytes = 4096;
+    int64_t memory_total_bytes = 4 << 20;
   } cases[] = {
       // clang-format off
       {"the first sample has no rates", false, [](SampleSet&) {},
@@ -102,6 +119,44 @@
       {"the next one has", true, [](SampleSet&) {},
        {"cpu 50% | mem 3.0 MiB / 4.0 MiB | sda r 1.0 KiB/s w 0 B/s | eth0 in 2.0 KiB/s out 4.0 KiB/s"
         " | load 1.50 0.25 0.12 | power 12.3 W | fans 2400 rpm (forced)"}, {}},
+      // The growth of one step over another interval: the rates scale with it, the busy share, being
+      // a ratio of differences, does not.
+      {"half a second between the samples", true, [](SampleSet&) {},
+       {"cpu 50% |", "| sda r 2.0 KiB/s w 0 B/s |", "| eth0 in 4.0 KiB/s out 8.0 KiB/s |"}, {},
+       500'000},
+      {"two seconds between the samples", true, [](SampleSet&) {},
+       {"cpu 50% |", "| sda r 512 B/s w 0 B/s |", "| eth0 in 1.0 KiB/s out 2.0 KiB/s |"}, {},
+       2'000'000},
+      // A missed tick: two steps in two seconds are the rates of one step in one second.
+      {"two steps in two seconds", true, [](SampleSet& s) { s = sampleAt(3); },
+       {"cpu 50% |", "| sda r 1.0 KiB/s w 0 B/s |", "| eth0 in 2.0 KiB/s out 4.0 KiB/s |"}, {},
+       2'000'000},
+      // Nothing was written up to step 1, so this is 3 MiB in 1.5 s.
+      {"writes in a second and a half", true, [](SampleSet& s) { s.dsk_stats[0].stats.bytes_write = 3 << 20; },
+       {" w 2.0 MiB/s | eth0"}, {},
+       1'500'000},
+      // A previous sample alone is not enough for a rate. The busy share needs no interval, so
+      // nothing is said about it here.
+      {"no time between the samples", true, [](SampleSet&) {},
+       {"| sda r -- w -- |", "| eth0 in -- out -- |"}, {"/s"},
+       0},
+      // The 256 free pages are 1 MiB at 4096 bytes each, 4 MiB at 16 KiB and 16 MiB at 64 KiB. The
+      // rates do not depend on the page size.
+      {"pages of 16 KiB", true, [](SampleSet&) {},
+       {"cpu 50% | mem 12.0 MiB / 16.0 MiB | sda r 1.0 KiB/s w 0 B/s |"}, {},
+       1'000'000, 16384, 16 << 20},
+      {"pages of 64 KiB", true, [](SampleSet&) {},
+       {"cpu 50% | mem 48.0 MiB / 64.0 MiB | sda r 1.0 KiB/s w 0 B/s |"}, {},
+       1'000'000, 65536, 64 << 20},
+      {"no free page", false, [](SampleSet& s) { s.mem_stats.free_count = 0; },
+       {"| mem 4.0 MiB / 4.0 MiB |"}, {}},
+      // 1024 pages of 4096 bytes are the whole 4 MiB.
+      {"only free pages", false, [](SampleSet& s) { s.mem_stats.free_count = 1024; },
+       {"| mem 0 B / 4.0 MiB |"}, {}},
+      // Byte counts that do not fit in 32 bits: 4 GiB free out of 8 GiB.
+      {"several GiB", false, [](SampleSet& s) { s.mem_stats.free_count = 1 << 20; },
+       {"| mem 4.0 GiB / 8.0 GiB |"}, {},
+       1'000'000, 4096, int64_t{8} << 30},
       // A machine without a readable power source draws no "0.0 W".
       {"no power sensor", false, [](SampleSet& s) { s.power_stats = {}; },
        {"| load 1.50 0.25 0.12 | no power sensor | fans"}, {" W"}},
@@ -126,11 +181,16 @@
   for (const auto& c : cases) {
     auto sample = sampleAt(2);
     c.change(sample);
-    // The interval is one second in µs when there is a previous sample, and 0 when there is none.
-    // The last two arguments are the 4096 multiplier and the 4 MiB total behind the memory
-    // figures.
+    // The interval is the case's own when there is a previous sample, and 0 when there is none.
+    // The last two arguments are the page size and the memory total behind the memory figures.
     const std::string text = SampleFormat::line(c.after_step_one ? &first : nullptr, sample,
-                                                c.after_step_one ? 1'000'000 : 0, 4096, 4 << 20);
+                                                c.after_step_one ? c.interval_us : 0, c.page_size_bytes,
+                                                c.memory_total_bytes);
+    // Without a previous sample an interval has nothing to apply to: the line stays the same.
+    if (!c.after_step_one) {
+      EXPECT_EQ(SampleFormat::line(nullptr, sample, c.interval_us, c.page_size_bytes, c.memory_total_bytes), text)
+          << c.label;
+    }
     // Checks by substring, so each case asserts only the parts it is about.
     for (const auto& part : c.shown) EXPECT_NE(text.find(part), std::string::npos) << c.label << ": " << text;
     for (const auto& part : c.not_shown) EXPECT_EQ(text.find(part), std::string::npos) << c.label << ": " << text;
